When the system lets our process use SCHED_FIFO only below the priority the engine asks for, the thread gets no real-time priority of its own. For example, with an RLIMIT_RTPRIO of 50, the worker's request for 60 is refused, and set-up moves on to nice -20 and then to RealtimeKit.

Please make the worker and the trigger watcher use the SCHED_FIFO priority that the limit does allow, ahead of those two fallbacks, and report the priority actually obtained. An administrator who has granted real-time priority should see it used, even without RealtimeKit.

`raise_thread_priority` makes exactly one SCHED_FIFO attempt, at `fifo_priority`, and treats any failure as a refusal of real-time scheduling altogether. The next step is `setpriority` with -20, and RealtimeKit is asked after that if the options allow it. However, Linux does not give an unprivileged thread a simple yes or no here. It compares the requested priority with the soft RLIMIT_RTPRIO and returns EPERM when the request is higher, even if a slightly lower one would be accepted. The present code cannot tell "no real-time at all" from "not that high".

Take a limit of 50 and the worker's default request of 60. Today `pthread_setschedparam` fails, `kRtFifo` stays clear, and the thread depends on nice -20 or RealtimeKit. With the new behaviour, the first call still fails with EPERM, the limit is read as 50, and a second call asks for 50. If that succeeds, the outcome is `own_fifo` with value 50. With a limit of 95, the first call at 60 already succeeds, so the recorded value is 60 just as it is now.

I put both attempts in a small helper, `take_own_fifo`, which returns the priority it set or `std::nullopt`. The requested priority goes first because a privileged process can have it regardless of RLIMIT_RTPRIO. Reading the limit first and clamping to it would lower the priority of a process that holds the privilege but has a small limit. Stepping down from 60 one priority at a time would also find the answer, but it costs many system calls to discover a number that `getrlimit` reports directly.

The second attempt has to be narrow. An error other than EPERM says nothing about the limit, so the helper gives up there. A soft limit of 0 allows no real-time priority, and a limit at or above the requested priority means that something else caused the refusal, so neither leads to a second call. RLIM_INFINITY falls under the second case, since it compares as a very large `rlim_t`. The comparison is therefore made before the conversion to `int`, which is safe because the value is then below `wanted`. I use the soft limit because that is the one the kernel checks, and I leave it unchanged, since it belongs to the whole process.

The limited attempt comes before nice -20 and RealtimeKit, not after them. SCHED_FIFO at any priority runs ahead of ordinary threads, which nice -20 does not guarantee, and a limit above 0 is permission that the system has already given. There is one trade-off: with a limit of 10, the thread settles for 10 even if RealtimeKit might grant more. I accept that, because the difference matters only against other real-time threads, and the result no longer depends on a bus service being present.

The rest of the success branch can stay as it is. `contain_realtime` still runs, and both attempts pass `SCHED_RESET_ON_FORK`, so a thread at 50 is contained in the same way as one at 60. What must change is the recorded value, because storing `fifo_priority` would claim 60 for a thread that runs at 50. The engine controller logs this outcome as the worker priority, so a wrong number would mislead whoever reads that line.

The watcher asks for 61, one above the worker. Under a limit of 60 or less without further privilege, both threads end up at the same priority. The watcher then cannot preempt the worker and has to wait until the worker blocks, which the worker's run budget should make it do within a few milliseconds. The header already accepts this sharing for RealtimeKit grants. Because the path is `own_fifo`, the existing check also pins such a watcher to the worker's processor, which is right for a SCHED_FIFO thread. I note the shared case in a comment there.

A test should lower the soft RLIMIT_RTPRIO in a child process without CAP_SYS_NICE and call `raise_thread_priority` with RealtimeKit turned off. With a limit of 50, it should find `own_fifo`, value 50 and `kRtFifo` set, and the thread's own scheduling parameters should agree. With a limit of 0, `kRtFifo` should stay clear. The first case needs a hard limit of at least 50, so the test has to skip where the machine does not provide one.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's clocks, sleeps, and tunes the calling thread's scheduling. Priority set-up
- * tries SCHED_FIFO directly, then nice -20, then RealtimeKit, and records the result both as mask
- * bits and as a PriorityOutcome that packs into one 64-bit word for sharing between threads.
+ * tries SCHED_FIFO directly (at a lower priority where RLIMIT_RTPRIO allows no more), then nice
+ * -20, then RealtimeKit, and records the result both as mask bits and as a PriorityOutcome that
+ * packs into one 64-bit word for sharing between threads.
  * Tuning is best effort: a refused step leaves its mask bit clear and the caller goes on. The
  * memory lock and the soft RLIMIT_RTTIME act on the whole process, the other settings on the
  * calling thread.
@@ -163,6 +164,27 @@
   if (pthread_getschedparam(pthread_self(), &policy, &param) == 0 && (policy & SCHED_RESET_ON_FORK) == 0)
     (void)pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param);
   (void)limit_rttime_soft(kRtTimeSoftLimitUs);
+}
+
+// Puts the calling thread on SCHED_FIFO at `wanted`, or at the soft
+// RLIMIT_RTPRIO when only a lower priority is allowed. Returns the priority
+// that was set, none when the system refused.
+std::optional<int> take_own_fifo(int wanted) noexcept {
+  sched_param param{};
+  param.sched_priority = wanted;
+  // `wanted` goes first: a privileged process may have it whatever the limit says. The error
+  // number is the return value here, not errno.
+  const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+  if (rc == 0) return wanted;
+  if (rc != EPERM) return std::nullopt;
+  rlimit allowed{};
+  if (getrlimit(RLIMIT_RTPRIO, &allowed) != 0) return std::nullopt;
+  // 0 allows no real-time priority at all. A limit that covers `wanted`, RLIM_INFINITY included,
+  // was not the cause of the refusal, so a lower priority would not help.
+  if (allowed.rlim_cur == 0 || allowed.rlim_cur >= static_cast<rlim_t>(wanted)) return std::nullopt;
+  param.sched_priority = static_cast<int>(allowed.rlim_cur);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) != 0) return std::nullopt;
+  return param.sched_priority;
 }
 
 // RealtimeKit's part: real-time first; a raised priority only when the
@@ -235,12 +257,11 @@
 
 RealtimeSetup raise_thread_priority(const RealtimeOptions& options, int fifo_priority) {
   RealtimeSetup out;
-  sched_param param{};
-  param.sched_priority = fifo_priority;
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
+  if (const auto own = take_own_fifo(fifo_priority)) {
     contain_realtime();
     out.mask |= kRtFifo;
-    out.priority = {PriorityPath::own_fifo, fifo_priority, false};
+    // The priority obtained, which RLIMIT_RTPRIO may have kept below fifo_priority.
+    out.priority = {PriorityPath::own_fifo, *own, false};
     return out;
   }
   // On Linux this call with id 0 changes the calling thread only. RealtimeKit is still asked
@@ -271,6 +292,9 @@
 }
 
 RealtimeSetup watcher_priority_setup(const RealtimeOptions& options) {
+  // 61 is one above the worker's own try. Where RLIMIT_RTPRIO allows 60 or less, both threads
+  // end up at that limit, and the watcher waits for the worker to block, as it does when
+  // RealtimeKit gives them the same priority.
   RealtimeSetup out = raise_thread_priority(options, 61);
   const bool fifo = out.priority.path == PriorityPath::own_fifo || out.priority.path == PriorityPath::rtkit_fifo;
   // Without SCHED_FIFO the watcher stays unpinned: tied to the worker's processor as an ordinary
